The system command tests leave gaps where a wrong selector would go unnoticed. The host version answer is described as checked exactly, but only two of its nine words are compared, and the height of the display mode is never asked for. I want every memory, disk and version selector to be shown returning its own value, and the display height and every host version word checked. Every gesture id that takes a label should be shown reaching that label, and a label reset should silence its own id alone. Where the first system query test expects 0 for an unknown selector, that 0 must demonstrably be written. No existing check may be weakened.

The commands tested here mostly take a small number and return one entry of a table. The typical mistake in such code is an index that is off by one, or two neighbouring entries that are swapped. A test catches this only if it asks for the entry in question and if the neighbouring entries hold different values.

The host provider test shows the gap most clearly. The comment on that test says that the version is a fixed answer and is checked exactly, yet only `version[0]` and `version[3]` are compared, with 10 and 2. The array has nine words. If the provider left the build number in word 2 at 0, the present lines would still pass, because the array starts zero-filled and nobody looks at that word.

The provider's description gives the whole answer: version 10.0, build 19045, platform 2, no service pack, suite mask 0x100, product type 1 and product info 0. Read in that order, this fills nine words and agrees with the two that are already checked. So I compare all nine with 10, 0, 19045, 2, 0, 0, 0x100, 1, 0. With the build number missing, the new comparison reports 0 against 19045 at index 2.

In the same test I add one more disk relation, namely that `disk[2]` is not above `disk[1]`. These figures depend on the machine, so comparing them with each other is the only sound check. I do not compare `disk[0]` with `disk[2]`, because I am less sure that every file system keeps the space free to the caller below the total free space.

The device test has a smaller hole of the same kind. Its replaced display mode is 1920 by 1080 at 60, and the expected values contain 1920 and 60 but not 1080. The comment there says as much: the first and third field. A command that returned the width again for index 2 would pass.

I ask for index 2 between indices 1 and 3 and move the two later results up by one register. On the GL device the ten expected values then end in 2, 1920, 1080, 60, 0, where the nine of today end in 2, 1920, 60, 0. On the software device the expectation becomes ten zeros. The loop that sets the registers to -1 has to cover the tenth register too, and the comment that speaks of nine zeros has to say ten.

For the system queries I add a separate test that asks for each selector once. Replacing values in the first query test would be the other way, but that test is about the split into MiB and a high part and about bad indices, and its figures are chosen for that. A generated script fits better here, since the lines differ only in their numbers, and the fixture's `Lines` already appends the final `wait_yield`.

The replaced memory provider gives each size its own high part and its own low part. Selector 3, for example, holds a high part of 3 and 53 MiB, so the register must read 53 and the TempMemory word must read 3. If the command read entry 4 instead, both numbers would be wrong, 54 and 4. Selector 0 is a percentage and not a size, so it gets 63, which must come back as it is with a 0 in TempMemory.

The disk selectors get 60, 61 and 62 MiB, and the version selectors get 100 to 108. I pass -1 as the disk command's TempMemory index, because this test is only concerned with which value each disk selector picks. The high part of a disk figure is a different question, and I leave it out instead of assuming a rule for it.

The first query test also needs a sharper start. TempMemory is preset to -1 there so that an expected 0 proves a write, but the result registers get no such treatment, and a register that nothing has written probably holds 0 already. I therefore preset the nine registers to -1 before the frame, as the device test already does. A command that returned without storing its result would then leave -1 and be noticed.

For gestures, the ids that take a label run from 3 to 7. I add a test with five labels, each of which counts in its own register, 10 plus the id. Delivering id 6 must leave 1 in W16 and 0 in the other four registers. A single shared label could not show this, because a jump to the wrong entry would raise the same counter.

The loop also delivers ids 2 and 8, which lie just outside that range, and neither may raise any counter. For id 2 the script first tries to store the pan label, and the command must trace the undefined code. Checking what happens on delivery is better than looking into the stored words, since it does not depend on where a label is kept.

The reset is tested by letting the pan label reset itself the first time it runs. In the second round id 4 must then count nothing, while 3, 5, 6 and 7 still count 1 each. This covers both halves of the requirement: the reset works, and it does not touch a neighbouring id. The same label also reads the y coordinate and the instance id, expected as 40 and 74. The desktop is placed at the origin so that no shift by its edges enters those numbers.

The script keeps `touch_enable` and `touch_mode`, because one of the commands probably installs the platform callback and I do not want the test to rest on which one it is. The callback and its user pointer go through static variables, since the function table takes plain function pointers and a lambda with captures does not convert to one. Each `QueryScope` still restores the provider, so the host provider's test meets the real one.

@@ -48,6 +48,8 @@
   // shows whether 4096 or -1 was bent into the array.
   for (int i = 10; i < 14; ++i) t.ctx->vars.tempMemory[i] = -1;
   t.ctx->vars.tempMemory[4095] = -1;
+  // The registers start at -1 as well, so a selector without an answer has to write its 0.
+  for (int r = 1; r <= 9; ++r) t.W(r) = -1;
   t.Frame();
   EXPECT_EQ(t.W(1), 10);
   EXPECT_EQ(t.ctx->vars.tempMemory[10], 3) << "value >> 52";
@@ -64,6 +66,45 @@
   EXPECT_EQ(t.W(7), 0);
   EXPECT_GE(t.W(8), 6) << "a supported Windows version";
   EXPECT_EQ(t.W(9), 0);
+}
+
+// Each selector is asked once, and all values of one provider function differ, so a swapped or
+// shifted selector shows.
+TEST(SystemQuery, EverySelectorReadsItsOwnValue) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 8; ++i) {
+    lines.push_back("get_memory_status " + std::to_string(i) + ", " + std::to_string(20 + i) + " -> W" +
+                    std::to_string(1 + i));
+  }
+  for (int i = 0; i < 3; ++i) {
+    lines.push_back("get_disk_free " + std::to_string(i) + ", -1 -> W" + std::to_string(11 + i));
+  }
+  for (int i = 0; i < 9; ++i) {
+    lines.push_back("get_os_version " + std::to_string(i) + " -> W" + std::to_string(21 + i));
+  }
+  CommandScript t(Lines(lines));
+  QueryScope scope;
+  AdvSystemQuery().memory = [](uint64_t out[8]) {
+    // Selector i has a high part of i and a low part of 50 + i MiB; selector 0 is a percentage.
+    out[0] = 63;
+    for (int i = 1; i < 8; ++i) out[i] = (uint64_t(i) << 52) + (uint64_t(50 + i) << 20);
+    return true;
+  };
+  AdvSystemQuery().disk = [](const std::string&, uint64_t out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = uint64_t(60 + i) << 20;
+    return true;
+  };
+  AdvSystemQuery().version = [](int32_t out[9]) {
+    for (int i = 0; i < 9; ++i) out[i] = 100 + i;
+  };
+  for (int i = 0; i < 8; ++i) t.ctx->vars.tempMemory[20 + i] = -1;
+  t.Frame();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(t.W(1 + i), i == 0 ? 63 : 50 + i) << "memory selector " << i;
+    EXPECT_EQ(t.ctx->vars.tempMemory[20 + i], i) << "high part of memory selector " << i;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.W(11 + i), 60 + i) << "disk selector " << i;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(t.W(21 + i), 100 + i) << "version selector " << i;
 }
 
 TEST(SystemQuery, NetworkAndTouchTraces) {
@@ -114,13 +155,15 @@
   uint64_t disk[3] = {};
   ASSERT_TRUE(AdvSystemQuery().disk("/", disk));
   EXPECT_LE(disk[0], disk[1]);
+  EXPECT_LE(disk[2], disk[1]);
   int32_t version[9] = {};
   AdvSystemQuery().version(version);
-  EXPECT_EQ(version[0], 10);
-  EXPECT_EQ(version[3], 2);
-}
-
-// The table functions return the same figures in both passes and only Kuv3DIs changes. The nine
+  // 10.0 build 19045, platform 2, no service pack, suite mask 0x100, product type 1, product info 0.
+  const std::vector<int32_t> expected = {10, 0, 19045, 2, 0, 0, 0x100, 1, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(version[i], expected[i]) << i;
+}
+
+// The table functions return the same figures in both passes and only Kuv3DIs changes. The ten
 // zeros of the first pass therefore come from the commands themselves, which must not hand on the
 // caps or the display mode of a software device.
 TEST(DeviceQuery, TheSoftwareDeviceAnswersZeroAndTheGlDeviceItsLimits) {
@@ -134,8 +177,9 @@
       get_texture_memory -> W5
       get_3d_info 0, 0 -> W6
       get_3d_info 1, 0 -> W7
-      get_3d_info 3, 0 -> W8
-      get_3d_info 4, 0 -> W9
+      get_3d_info 2, 0 -> W8
+      get_3d_info 3, 0 -> W9
+      get_3d_info 4, 0 -> W10
       set_pow 0x1FF
       wait_yield
     )");
@@ -154,13 +198,13 @@
     t.kuv.table.KuvSetPow = [](int v) { pow = v; };
     // 0 is the expected answer in the first pass, so the registers start at a value that no
     // command here returns.
-    for (int r = 1; r <= 9; ++r) t.W(r) = -1;
+    for (int r = 1; r <= 10; ++r) t.W(r) = -1;
     t.Frame();
-    // The last four values belong to get_3d_info: 2 is what KuvDisplayGetMode returned, 1920 and
-    // 60 are the first and third field of the mode, and the unknown index 4 gives 0.
+    // The last five values belong to get_3d_info: 2 is what KuvDisplayGetMode returned, 1920, 1080
+    // and 60 are the three fields of the mode, and the unknown index 4 gives 0.
     const std::vector<int32_t> expected =
-        direct3D ? std::vector<int32_t>{1, 8192, 4096, 0, 512, 2, 1920, 60, 0} : std::vector<int32_t>(9, 0);
-    for (int r = 1; r <= 9; ++r) EXPECT_EQ(t.W(r), expected[r - 1]) << r;
+        direct3D ? std::vector<int32_t>{1, 8192, 4096, 0, 512, 2, 1920, 1080, 60, 0} : std::vector<int32_t>(10, 0);
+    for (int r = 1; r <= 10; ++r) EXPECT_EQ(t.W(r), expected[r - 1]) << r;
     // set_pow holds its argument to one byte, so 0x1FF arrives as 0xFF, on both devices.
     EXPECT_EQ(pow, 0xFF);
   }
@@ -237,4 +281,75 @@
   EXPECT_EQ(t.W(9), 9);
 }
 
+// One label per id, each counting in register 10 + id, so a jump to a neighbour's label shows. The
+// pan label resets itself, and in the second round only pan may have gone quiet.
+TEST(Gesture, EachIdJumpsToItsOwnLabelUntilItIsReset) {
+  CommandScript t(R"(
+    gesture_call_set 2, @pan -> W2
+    gesture_call_set 3, @zoom -> W3
+    gesture_call_set 4, @pan -> W4
+    gesture_call_set 5, @rotate -> W5
+    gesture_call_set 6, @tap -> W6
+    gesture_call_set 7, @press -> W7
+    touch_enable 1
+    touch_mode 1
+  @loop:
+    wait_yield
+    jmp @loop
+  @zoom:
+    add W13, 1
+    ret
+  @pan:
+    add W14, 1
+    gesture_get_info 2 -> W20
+    gesture_get_info 4 -> W21
+    gesture_call_reset 4 -> W22
+    ret
+  @rotate:
+    add W15, 1
+    ret
+  @tap:
+    add W16, 1
+    ret
+  @press:
+    add W17, 1
+    ret
+  )");
+  static KuvGestureCallback callback = nullptr;
+  static void* user = nullptr;
+  t.kuv.table.KuvSetGestureCallback = [](KuvGestureCallback fn, void* u) {
+    callback = fn;
+    user = u;
+  };
+  t.kuv.table.KuvTouchEnable = [](int) {};
+  // A desktop at the origin shifts nothing.
+  t.kuv.table.KuvGetDesktopRect = [](KuvRect* r) {
+    *r = {0, 0, 1000, 800};
+    return 1;
+  };
+  t.Frame();
+  EXPECT_TRUE(t.Traced(0, SJ("gesture_call_set : 未定義コード[2]")));
+  for (int id = kGestureFirstId; id <= kGestureLastId; ++id) EXPECT_EQ(t.W(id), 1) << id;
+  ASSERT_NE(callback, nullptr);
+
+  for (int round : {1, 2}) {
+    // The ids 2 and 8 just outside the range have no register here and must not count anywhere.
+    for (int id = kGestureFirstId - 1; id <= kGestureLastId + 1; ++id) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", id " << id);
+      for (int r = 13; r <= 17; ++r) t.W(r) = 0;
+      KuvGestureRecord record{};
+      record.id = uint32_t(id);
+      record.y = 40;
+      record.instance = uint32_t(70 + id);
+      callback(&record, user);
+      t.Frame();
+      const bool reset = round == 2 && id == 4;
+      for (int r = 13; r <= 17; ++r) EXPECT_EQ(t.W(r), r == 10 + id && !reset ? 1 : 0) << r;
+    }
+  }
+  EXPECT_EQ(t.W(20), 40) << "the point's y";
+  EXPECT_EQ(t.W(21), 74) << "the instance id";
+  EXPECT_EQ(t.W(22), 1);
+}
+
 }  // namespace
